A start-up run has no upper bound. If the measured program paints and then hangs, or never gets as far as painting, spawn_first_paint waits for it forever, and whatever drives the benchmark stalls too. Please add an optional --time-limit <seconds> ahead of the folder, taking whole seconds from 1 to 3600 and counted from the spawn. A program that is still running at the limit should be killed, and the run should fail with a message that says so. An unusable limit should be refused before anything starts. Runs without the option should behave as they do today.

The present code can block in two places. The read loop leaves only when read returns zero or a real error, so it lasts as long as anything holds the write end of the pipe. After that, wait4 is called with options 0, which blocks until the child terminates. Neither call has a deadline, so a program that deadlocks during start-up or on its way out keeps this process waiting for good. A benchmark is exactly where that hurts, because these runs are probably started unattended by a script.

I want the limit to be optional rather than a built-in default. How long a start-up may reasonably take depends on the machine and the program, and a fixed value could make a slow but valid run fail. With --time-limit absent, limit_ns stays 0, Wait_Readable is not called and wait4 still gets options 0, so such a run blocks and finishes as it does now. The option has to come first, because everything after the program belongs to the program's own arguments. Once it is consumed, I move argv forward by two and reduce argc by two, so argv[1] and argv[2] mean the folder and the program again and the remaining code needs no new indices.

The deadline is spawned_ns plus the limit. The clock behind Monotonic_Nanoseconds is CLOCK_MONOTONIC, so changes to the wall clock do not shorten or stretch it. Counting from the reading taken for the spawn also gives the limit the same starting point as the measurement itself.

For the pipe I wait with poll before each read. A SIGALRM handler that kills the child would be shorter, but it needs global state for the process id. It would also leave the read blocked if a descendant of the program had inherited the pipe, since killing the child does not close the descendant's copy. With poll the loop simply stops at the deadline, whoever holds the other end. Wait_Readable recomputes the remaining time on every pass, so an interrupted poll does not restart the full limit. It rounds the timeout up by one millisecond to avoid spinning on zero timeouts just before the deadline.

Bounding the read alone is not enough, because a program can close its standard output and keep running. The read loop then ends early, and a blocking wait4 would hang after all. With a limit set, wait4 therefore gets WNOHANG and is repeated with a one-millisecond pause while it returns 0. Once the deadline has passed, the child is sent SIGKILL, and the loop continues until the child has been reaped. Because the kill happens only after wait4 has reported the child as still running, the process id cannot have been reused. Only the program itself is killed, not processes that it started.

That arrangement also settles what the limit means: it applies to the program, not to the pipe. If the program has exited but a descendant keeps the pipe open, the read loop gives up at the deadline, wait4 returns the child at once, and the run is judged by its exit status and by the output collected so far. The expired flag is checked before the exit status, since a killed child would otherwise be described only as not having exited cleanly.

Take a program ./app in folder build that paints and then deadlocks. Today, with the arguments build ./app, the loop collects the first-paint line and then sits in read without end. With --time-limit 5 build ./app, the deadline is spawned_ns plus 5000000000. Wait_Readable returns false at that point, wait4 returns 0, the child is killed and reaped, and the process returns 1 with "./app did not exit within the time limit". If ./app exits cleanly after one second instead, the poll sees the end of the pipe and the limit plays no part in the result.

The value goes through strtol, and the whole text must be consumed. For --time-limit 5s the conversion stops at the s, so the run is refused with the range message before a pipe or a child exists. An empty value gives 0 and is refused as well, and so is 3601. The upper bound of 3600 keeps the poll timeout, at most 3600001 milliseconds, well within an int. A lone --time-limit falls through to the usage text. One small incompatibility remains: a folder literally named --time-limit now has to be written as ./--time-limit.

A test should pin down a program that sleeps past a limit of 1, one that closes its standard output first and then sleeps, and one that finishes in time. The first two should fail with the time-limit message soon after one second, and the third should print its two numbers. The refused values 0, 5s and 3601 deserve a check too, along with a run without the option.

@@ -1,7 +1,10 @@
 // One start-up run: reads the monotonic clock, spawns the program in the given folder, and prints
 // the time until the program reported its first painted frame and the program's peak memory.
-//   spawn_first_paint <folder> <program> [arguments...]
+//   spawn_first_paint [--time-limit <seconds>] <folder> <program> [arguments...]
 //   prints: <milliseconds to first paint> <peak resident set in KiB>
+// With a time limit, a program still running that long after the spawn is killed and the run fails.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,11 +27,38 @@
     return 1;
 }
 
+// Waits until a read of the descriptor would not block; false once the deadline has passed.
+bool Wait_Readable(int descriptor, long long deadline_ns) {
+    for (;;) {
+        const long long left_ns = deadline_ns - bench::Monotonic_Nanoseconds();
+        if (left_ns <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left_ns / 1000000 + 1));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long long limit_ns = 0;  // 0: no limit
+    if (argc >= 3 && std::strcmp(argv[1], "--time-limit") == 0) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            return Fail("the time limit must be 1 to 3600 whole seconds");
+        }
+        limit_ns = seconds * 1000000000LL;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        return Fail("usage: spawn_first_paint <folder> <program> [arguments...]");
+        return Fail("usage: spawn_first_paint [--time-limit <seconds>] "
+                    "<folder> <program> [arguments...]");
     }
     int out[2];
     if (::pipe(out) != 0) {
@@ -51,7 +82,11 @@
 
     std::string output;
     char chunk[256];
+    const long long deadline_ns = spawned_ns + limit_ns;
     for (;;) {
+        if (limit_ns > 0 && !Wait_Readable(out[0], deadline_ns)) {
+            break;
+        }
         const ssize_t got = ::read(out[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -64,8 +99,20 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // The program may close its output and run on, so the limit has to hold here as well.
+    bool expired = false;
+    pid_t waited = 0;
+    while ((waited = ::wait4(child, &status, limit_ns > 0 ? WNOHANG : 0, &usage)) == 0) {
+        if (bench::Monotonic_Nanoseconds() >= deadline_ns) {
+            expired = true;
+            ::kill(child, SIGKILL);
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    if (expired) {
+        return Fail(std::string(argv[2]) + " did not exit within the time limit");
+    }
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return Fail(std::string(argv[2]) + " did not exit cleanly");
     }
     long long painted_ns = 0;
